The pack stream tests say too little about the bytes a pack gives back. Their large file is zeros except at its two ends, so a middle chunk that was swapped with another or written twice in place of another would look the same. The size read back from that file is never compared, and the check of a pack is not shown to refuse one holding a different file. Please cover files with varied content that end around a chunk edge or fill several chunks, and refusals for a wrong CRC-32 or size.

These tests exist because packs are written and checked chunk by chunk, so the mistakes they should catch are chunk mistakes: one lost, repeated, or put in the wrong order. The main fixture file is poorly suited to that. Its own comment says its bytes are zero but for a few at its start and end, which is right for testing memory use and says little about content. With 64 MiB of it, every 1 MiB chunk between the first and the last is identical. If the packer swapped two of those chunks, the result would be the same file, and no CRC-32 or SHA-256 could tell.

There is a smaller gap beside it. The large test passes `&read` to `release::StreamSizeAndCrc` and then compares only `crc`. The size that function reports is therefore thrown away, although the test already holds the right value in `size`. One more expectation closes this, and it belongs next to the CRC comparison.

The third gap concerns the check itself. `release::CheckPack` is documented to compare the decoded size and CRC-32 with the file's. The refusal test here names a size of 1000000000, which the decoder cannot find room for, so it stops before any content is compared. A `CheckPack` that decoded the pack and then ignored the comparison would still satisfy that test. Since this check stands between a bad pack and a release, its refusals deserve cases of their own.

For content I want bytes that vary throughout but are the same on every run. A default-constructed `std::mt19937` gives that, because the standard fixes both its seed and its sequence. I map each draw to one of 16 letters instead of using full random bytes. The data then still compresses, to roughly half, so the test stays clear of the limit the decoder puts on a pack's size, while the pack of a three-chunk file probably still exceeds one chunk. Writing a different constant into each chunk would be simpler, but it would miss a shift of a few bytes inside a chunk.

The sizes follow from `release::kStreamChunk`, which is 1048576. I take one byte less, exactly that, one byte more, and three full chunks. At 1048577 the last read should bring a single byte, and at 1048576 the reader has to notice the end of the file with nothing left over. I derive the sizes from the constant, so they move with it if the chunk size ever changes. I leave the empty file out, because an expected size of 0 means an unknown size to the decoder, and that deserves its own decision.

In these cases I do not want the tool to vouch for itself. The expected CRC comes from `checksum::Crc32` over the bytes in memory, and the pack is decoded with `DecodeFile` directly and compared with the original string. Going through `CheckPack` would be shorter, but a fault in the comparison would then hide a fault in the packer. I compare the strings with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes on a failure. Each size gets its own file names, so no case depends on an earlier file being overwritten.

Take a file of three chunks with the second and third swapped on the way into the pack. With the present fixture's zeros, two such middle chunks are equal, the decoded file equals the source, and the test passes. With varied letters the two chunks differ, the decoded string no longer equals `bytes`, and the comparison fails with the size 3145728 in its trace.

For the refusals I use a short text, "the file of the pack", which is 20 bytes long. Its true description must be accepted first, with an expected size of 0, so that the later refusals can only come from the detail I alter. Then I give it the CRC-32 of "the file of the pact", also 20 bytes, so the size agrees and only the checksum can object. Next I restore the CRC and claim 21 bytes, once with an expected size of 0, where the decoder has no size to object to, and once with 21 as the expected size, where the decoder itself should object. Each must return false, give a reason, and leave no decoded file behind, which matches the documented promise that `checkPath` is removed.

I do not pin the wording of those refusals. The out-of-memory test cares about its text, because that text tells the release maker what to do. For a mismatch it is enough that `problem.reason` is not empty, and I would rather not freeze a message no test depends on today.

Both new tests need a file written and packed, which the small-file test already does by hand. I put that step in the fixture and let the small-file test use it as well, so there is one way to do it. The assertion on `PackFile` stays and now prints the problem line when it fails. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The only new include is `<random>`, and the program under test does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Letters without a pattern, the same on every run: a chunk lost, doubled or
+// out of place shows, and they still compress.
+std::string MixedBytes(std::size_t count) {
+  std::mt19937 random;
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>('a' + random() % 16);
+  return bytes;
+}
 
 // A file of size bytes that are zero but for a few at its start and end: the
 // system gives it without writing it, and it compresses well.
@@ -40,6 +50,23 @@
 class PackStream : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_HRESULT_SUCCEEDED(BindDecompressor()); }
+
+  // Writes bytes as the file name, and its pack beside it.
+  void PackBytes(const std::wstring& name, const std::string& bytes, release::PackedFile* packed) {
+    testsupport::WriteFileBytes(work_.Child(name), bytes);
+    release::Problem problem;
+    ASSERT_TRUE(release::PackFile(work_.Child(name), work_.Child(name + L".pack"), packed, &problem))
+        << testsupport::Utf8(problem.Line());
+  }
+
+  // The pack of name is not one of file: refused with a reason, nothing left.
+  void ExpectRefused(const std::wstring& name, std::uint64_t expectedSize, const release::PackedFile& file) {
+    release::Problem problem;
+    EXPECT_FALSE(release::CheckPack(work_.Child(name + L".pack"), work_.Child(L"check"), expectedSize, file, &problem));
+    EXPECT_FALSE(problem.reason.empty());
+    EXPECT_FALSE(testsupport::FileExists(work_.Child(L"check")));
+  }
+
   testsupport::TempFolder work_;
 };
 
@@ -64,6 +91,7 @@
   std::uint64_t read = 0;
   std::string crc;
   ASSERT_TRUE(release::StreamSizeAndCrc(source, &read, &crc));
+  EXPECT_EQ(size, read);
   EXPECT_EQ(crc, packed.crc);
   // The SHA-256 a signed manifest pins, from the same reads.
   std::vector<std::uint8_t> digest;
@@ -78,11 +106,9 @@
 // What the component's decoder cannot hold in a 32-bit process is refused
 // as out of memory, by name: no machine could install it either.
 TEST_F(PackStream, APackTheDecoderCannotHoldIsRefusedAsOutOfMemory) {
-  const std::wstring source = work_.Child(L"small.lib");
-  testsupport::WriteFileBytes(source, "a small file");
   release::PackedFile packed;
   release::Problem problem;
-  ASSERT_TRUE(release::PackFile(source, work_.Child(L"small.lib.pack"), &packed, &problem));
+  ASSERT_NO_FATAL_FAILURE(PackBytes(L"small.lib", "a small file", &packed));
   // As if the manifest named a size the decoder must find room for at once.
   packed.size = 1000000000;
   EXPECT_FALSE(release::CheckPack(work_.Child(L"small.lib.pack"), work_.Child(L"check"), packed.size, packed, &problem));
@@ -91,4 +117,39 @@
   EXPECT_FALSE(testsupport::FileExists(work_.Child(L"check")));
 }
 
+// Files that end around the edge of a chunk, or fill several, come back byte
+// for byte: compared here, not by the tool's own check.
+TEST_F(PackStream, PacksFilesThatEndAroundTheEdgeOfAChunk) {
+  constexpr std::size_t kChunk = release::kStreamChunk;
+  for (const std::size_t size : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = MixedBytes(size);
+    const std::wstring name = std::to_wstring(size) + L".lib";
+    release::PackedFile packed;
+    ASSERT_NO_FATAL_FAILURE(PackBytes(name, bytes, &packed));
+    EXPECT_EQ(size, packed.size);
+    EXPECT_EQ(checksum::Crc32Hex(checksum::Crc32(0, bytes.data(), bytes.size())), packed.crc);
+    const std::wstring decoded = work_.Child(name + L".out");
+    ASSERT_HRESULT_SUCCEEDED(DecodeFile(work_.Child(name + L".pack"), decoded, static_cast<DWORD>(size)));
+    EXPECT_TRUE(bytes == testsupport::ReadFileBytes(decoded));
+  }
+}
+
+// A sound pack of another file is refused, by its CRC-32 or by its size.
+TEST_F(PackStream, APackOfAnotherFileIsRefused) {
+  const std::string other = "the file of the pact";
+  release::PackedFile packed;
+  release::Problem problem;
+  ASSERT_NO_FATAL_FAILURE(PackBytes(L"one.lib", "the file of the pack", &packed));
+  ASSERT_TRUE(release::CheckPack(work_.Child(L"one.lib.pack"), work_.Child(L"check"), 0, packed, &problem))
+      << testsupport::Utf8(problem.Line());
+  release::PackedFile wrong = packed;
+  wrong.crc = checksum::Crc32Hex(checksum::Crc32(0, other.data(), other.size()));
+  ExpectRefused(L"one.lib", 0, wrong);
+  wrong = packed;
+  ++wrong.size;
+  ExpectRefused(L"one.lib", 0, wrong);
+  ExpectRefused(L"one.lib", wrong.size, wrong);
+}
+
 }  // namespace
